Floats that hold large whole numbers are not encoded in the shortest round-trip form that the JSON writer promises. The double 2^60 comes out as 1152921504606846976, although 1152921504606847000 reads back to the same double and is what the common JSON encoders print. The extra digits suggest a precision that the value does not have, and they make our text differ from that of other tools. Below 1e21, such floats should carry only their shortest digits, padded with zeros, in whole documents and in JsonFloat alike. Other floats, including the exponent forms, must keep their present text.

The weak point is floatText. It decides between the two notations from the absolute value and then hands the double to std::to_chars, with std::chars_format::scientific below 1e-6 or from 1e21 on, and with std::chars_format::fixed otherwise. The comment above it says that, without a precision, to_chars picks the fewest digits that read back to the same double. That holds for the scientific form, but not for every value in the fixed form.

What to_chars really promises is the smallest number of characters, and among candidates of equal length the one closest to the actual value. For a whole number in fixed notation, the length is set by the magnitude, because a trailing zero takes as much room as any other digit. So 1152921504606847000 and 1152921504606846976 tie at 19 characters, and the tie goes to the exact value. The result is the full integer expansion of the double, not its shortest digits padded with zeros.

This can only show above 2^53. Below that, each whole number is exactly representable as a double, so a zero-padded digit string that reads back to the double must be the number itself. Above it, neighbouring doubles lie at least 2 apart, and the shortest digits may stop before the units place. Even there some values agree: 2^54 needs all 17 digits of 18014398509481984, so its text is the same in both forms.

The header promises floats in the shortest round-trip form, so the output is wrong by our own description and not just a matter of taste. The number still reads back correctly, which is probably why it is easy to overlook. It matters when someone compares our text with that of another encoder, or takes the trailing digits to be meaningful.

Take 2^60 as the example. At present a is about 1.15e18, exp is false, and the fixed form yields 1152921504606846976. In scientific form, to_chars gives 1.152921504606847e+18 for the same double. That is 16 digits with a decimal exponent of 18, so 19 places stand before the point. Padding the 16 digits with three zeros gives 1152921504606847000, which is the text I want.

The way forward is therefore to always ask to_chars for the scientific form, where fewest characters and fewest digits coincide, and to place the point here. I split that text into a sign, a run of digits without a point, and the exponent of the first digit. Two small routines then lay the parts out, one without an exponent and one with it.

One alternative is to keep the fixed call and round the tail of large results afterwards. That would need the number of significant digits, which only the scientific form gives, so it would mean two conversions and a repair step. Another is a precision of 17 digits, but that is too many for most values and would turn 0.1 into 0.10000000000000001. Having one source of digits for both notations is simpler, and it keeps them from disagreeing.

The choice of notation can then rest on the exponent instead of on fabs. An absolute value below 1e-6 corresponds to an exponent below -6, and one from 1e21 on corresponds to an exponent of 21 or more. The boundaries do not shift through rounding: 1e21 is exactly representable, and the double nearest to 1e-6 prints as 1e-06, so a smaller neighbour gets different digits. I name the two limits as constants so that the range can be read in one place.

Zero currently needs its own test, a != 0, to stay out of the exponent form. In the scientific form it is 0e+00, so its exponent is 0 and it falls into the plain range by itself. Negative zero keeps its sign, because I take the sign from the text and not from a comparison with 0. Its text stays -0, as today.

The exponent form has to keep its exact look. Today the code erases the zero in e-07 to get e-7. With the exponent available as an int, std::to_string writes -7 without any padding, and only a positive exponent needs an explicit plus sign. So 1e21 remains 1e+21, 1e-7 remains 1e-7, and 1e-100 is not touched by any special rule. The erasing step has no purpose any more.

Fractions need care in the layout. For 1234.5 the digits are 12345 and the exponent is 3, so four digits go before the point, and the text is 1234.5. For 0.000001 the digit is 1 and the exponent is -6, so five zeros follow the point before the digit, which gives 0.000001 as it does now. When the digits end at or before the units place, no point is written, so 2.0 stays 2 and 1e20 stays a one followed by twenty zeros.

Parsing the scientific text has two traps. A single digit has no point after it, as in 5e+00, so the part after the point may only be read when there is one. In addition, std::from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped first. The longest text is 24 characters, for example -1.7976931348623157e+308, so a 32-byte buffer is ample and the error code can stay unchecked, as it is now.

Since the text is now assembled from pieces, I let the formatter append to a string that it receives, the way appendQuoted does. The number_float case in the writer and JsonFloat both go through it, so both get the correction. Both already reject non-finite values before formatting, and that check becomes more important, because "inf" has neither an exponent nor digits to split. The remark in JsonFloat that the formatter would write "nan" or "inf" becomes false, so it has to change with the code.

Tests should pin 2^60 as 1152921504606847000 and 2^69 as 590295810358705700000, each also negated, through JsonFloat and inside a document. Next to them belong the values that must not move: 0, -0.0, 2.0, 1234.5, 0.000001, 1e-7, 1e20, 1e21 and 2^54. It is also worth parsing each text back and comparing the doubles. Values stored as int64_t or uint64_t do not pass through this formatter, so their digits are unaffected. An integer in a parsed document that is too large for uint64_t is probably held as a double, though, and will be shortened as well, which is right for a value that has already lost its exact digits.

@@ -3,7 +3,8 @@
  * that serves both the sorted and the insertion-ordered value type. The public encoders go through
  * marshal, which runs a writer from depth 0 and moves its buffer out, or returns the first error
  * and drops the partial text. Keys and strings share one escaping routine and floats one
- * formatter, both also offered for single values. Encoding and ToOrderedJson recurse once per
+ * formatter, both also offered for single values. The formatter takes only the digits from
+ * to_chars and places the point and the zeros itself. Encoding and ToOrderedJson recurse once per
  * level without a bound, so JsonNestsDeeperThan has to run first where the nesting is not known to
  * be limited.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 const char* HEX = "0123456789abcdef";
+
+// Floats are written without an exponent while the decimal exponent of their first digit lies in
+// this range, that is from 1e-6 up to, but not including, 1e21.
+const int MIN_PLAIN_EXPONENT = -6;
+const int MAX_PLAIN_EXPONENT = 20;
 
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
@@ -95,25 +101,84 @@
   return Error::New("json: unsupported value: " + v);
 }
 
-// Expects a finite d. Without a precision, to_chars picks the fewest digits that read back to the
-// same double: 2.0 gives "2", 1e20 is written out in full and 1e21 gives "1e+21". Zero is kept out
-// of the exponent form.
-std::string floatText(double d) {
-  // The longest result has about 25 characters (sign, "0.00000" and 17 digits), so the error code
-  // of to_chars is not checked.
-  char buf[64];
-  double a = std::fabs(d);
-  bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
-  auto res = std::to_chars(buf, buf + sizeof buf, d, exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, res.ptr);
-  if (exp) {
-    // e-07 -> e-7, as the common JSON encoders write it.
-    size_t n = s.size();
-    // Positive exponents start at 21, so only negative ones can have a leading zero. "1e-10" and
-    // "1e-100" fail the test and stay whole.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-  }
-  return s;
+// A finite double as its decimal digits without the point, and the decimal exponent of the first
+// digit: 1234.5 is "12345" with exponent 3, zero is "0" with exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Expects a finite d. Gives the fewest digits that read back to the same double. They come from the
+// scientific form, because in the fixed form to_chars only keeps the number of characters low and
+// writes large whole numbers with all digits of their exact value: 2^60 gives
+// "1152921504606846976" there, but "1.152921504606847e+18" here.
+Decimal shortestDecimal(double d) {
+  // The longest result has 24 characters (sign, 17 digits, point and "e-308"), so the error code of
+  // to_chars is not checked.
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  std::string_view text(buf, size_t(res.ptr - buf));
+  Decimal dec;
+  // Read from the text, since a comparison with 0 would miss the sign of -0.0.
+  if (text.front() == '-') {
+    dec.negative = true;
+    text.remove_prefix(1);
+  }
+  size_t e = text.find('e');
+  dec.digits += text.front();
+  // A single digit has no point after it: "5e+00".
+  if (e > 2) dec.digits.append(text.substr(2, e - 2));
+  text.remove_prefix(e + 1);
+  // from_chars accepts a minus sign, but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::from_chars(text.data(), text.data() + text.size(), dec.exponent);
+  return dec;
+}
+
+// Appends the digits of dec without an exponent, filled up with zeros as far as the point.
+void appendPlain(std::string& out, const Decimal& dec) {
+  if (dec.exponent < 0) {
+    // Exponent -1 is the first place after the point and needs no zero: 0.5.
+    out += "0.";
+    out.append(size_t(-dec.exponent - 1), '0');
+    out += dec.digits;
+    return;
+  }
+  size_t whole = size_t(dec.exponent) + 1;
+  if (dec.digits.size() <= whole) {
+    // A whole number is written without a point: 2.0 gives "2".
+    out += dec.digits;
+    out.append(whole - dec.digits.size(), '0');
+    return;
+  }
+  out.append(dec.digits, 0, whole);
+  out += '.';
+  out.append(dec.digits, whole, std::string::npos);
+}
+
+// Appends the digits of dec with an exponent, which has a sign but no leading zero, as the common
+// JSON encoders write it: "1e+21", "1.5e-7".
+void appendScientific(std::string& out, const Decimal& dec) {
+  out += dec.digits.front();
+  if (dec.digits.size() > 1) {
+    out += '.';
+    out.append(dec.digits, 1, std::string::npos);
+  }
+  out += dec.exponent < 0 ? "e" : "e+";
+  out += std::to_string(dec.exponent);
+}
+
+// Expects a finite d. 2.0 gives "2", 1e20 is written out in full and 1e21 gives "1e+21". Zero has
+// the exponent 0 and so stays out of the exponent form.
+void appendFloat(std::string& out, double d) {
+  const Decimal dec = shortestDecimal(d);
+  if (dec.negative) out += '-';
+  if (dec.exponent < MIN_PLAIN_EXPONENT || dec.exponent > MAX_PLAIN_EXPONENT) {
+    appendScientific(out, dec);
+  } else {
+    appendPlain(out, dec);
+  }
 }
 
 // Collects the text in out. Prefix and indent are held as views, so their characters must outlive
@@ -146,7 +211,7 @@
       case nlohmann::json::value_t::number_float: {
         double d = v.template get<double>();
         if (!std::isfinite(d)) return unsupported(d);
-        out += floatText(d);
+        appendFloat(out, d);
         return {};
       }
       case nlohmann::json::value_t::string:
@@ -243,9 +308,11 @@
 }
 
 Result<std::string> JsonFloat(double d) {
-  // The formatter would write "nan" or "inf" here, which is no JSON.
+  // JSON has no form for these, and the formatter needs digits and an exponent, which they lack.
   if (!std::isfinite(d)) return unsupported(d);
-  return floatText(d);
+  std::string out;
+  appendFloat(out, d);
+  return out;
 }
 
 nlohmann::ordered_json ToOrderedJson(const nlohmann::json& value) {
